Several rules in the column-reading code for tables of edits are written out twice. Which properties are fixed is spelt out both for columns found as template fields and for columns made from a property name. The refusal of a property column for the label program's own fields appears in two branches of the column lookup. The blank and not-fitted checks each walk the rows and trim cells themselves. If one copy changes alone, the same column is treated differently depending on how it was found. Please state these rules once, with results, messages and order unchanged.

Three small rules decide how a column of a table of edits is treated, and each exists in two copies. The first is which properties are fixed, that is, compared but not changed. The second is that a field for which `KicadTable::isOwnField` is true gives no property column. The third is how a cell is read when a whole column is judged: take the row's cell at the index, trim it, and ask something of the text. The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The fixed rule shows this best. `ReportCells::columnOf` compares the field's `propertyName` with `placedProperty()` and `nameProperty()`, and `propertyColumn` compares its `name` argument with the same two. A comment in `propertyColumn` even explains that the two properties are the same ones as in `columnOf`, so that a column means the same whichever way it was found. A comment that asks the next person to keep two expressions equal is a sign that there should be one expression. If a third fixed property were added in only one place, a column would be fixed or changeable depending on the lookup that found it.

I put that rule into a function `isFixedProperty` in an unnamed namespace near the top of the source, because both `ReportCells` members need it and it uses nothing of the object. Making it a member would mean declaring it in the header, which other sources include, for something that is purely internal. The explanation that such cells are only ever compared moves to the function, and the remark about the placeholder index and heading stays where the placeholders are.

In the finder's `columnOf`, the branch for `m_fields` and the last branch both end in the same choice: `std::nullopt` when `KicadTable::isOwnField(field)` is true, otherwise the result of `m_cells.propertyColumn(field)`. I give that choice to a private member `columnOfField`. It has to be a member because it needs `m_cells`.

The two branches are not entirely alike, and this is the one trap here. The last branch also tests `field.isEmpty()`, because `fieldOf` returns an empty text for a heading that is no known label. The `m_fields` branch makes no such test. Whether `isOwnField` is true for an empty text still has to be checked, and if it is not, an empty entry in `m_fields` gives a property column with an empty name today. Moving the emptiness test into `columnOfField` could therefore change that case without anyone noticing. I leave the test in the last branch, where an empty text has a meaning of its own, and share only what both branches really have in common.

For the cells, `isBlank` and `hasMarks` both run `std::all_of` over `m_table.rows` with `row.cells.value(index).trimmed()`, and only the question about the text differs. A small member template `allCells` takes the index and the rule and does the walking and trimming. I prefer this to making a list of trimmed cells first, since that would build a container and read every row, whereas `std::all_of` stops at the first cell that fails. Expressing `isBlank` through `hasMarks`, or the other way round, would not work either, because the two answer different questions.

Take a column whose cells in three rows are `" DNP "`, an empty text, and no cell at all because the row is short. At present `hasMarks` trims the first to `"DNP"`, which equals `KicadTable::notFittedMark()`, and accepts the other two as empty, so it is true, while `isBlank` fails on the first row and is false. With `allCells` the two rules receive the same three texts, `"DNP"` and two empty ones, and the answers are again true and false. A table without rows still gives true for both, as `std::all_of` does over an empty range.

For the fixed rule, take a template field whose `propertyName` is the text that `placedProperty()` returns. Today the comparison in `columnOf` yields true for the last member of `EditColumn`, and `propertyColumn` called with that same text yields true as well. Afterwards both get true from `isFixedProperty`. For an ordinary property such as `"Value"` neither comparison matches, before or after, so the column stays changeable, provided that neither of the two functions returns that text. The comparison stays sensitive to letter case, as it is now.

Nothing outside this source has to follow. The rest of the program goes in through `editColumns` and `ReportCells::columnHeadings`, whose signatures and results I leave alone. The new names are private to the finder or local to the source. No message text is involved, so translations are not affected either.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a column for the placed property is fixed both when the template has a field for it and when it is found by property name alone. I would also check a column with padded not-fitted marks and a short row, and a heading that stands for no label, since that covers the emptiness test that deliberately stays outside the shared member.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The placed and the name property are fixed, however their column was found: the cells are only ever
+/// compared.
+bool isFixedProperty(const QString &name)
+{
+    return name == placedProperty() || name == nameProperty();
+}
+
+} // namespace
+
 // Keeps a reference to the design, so the design must outlive these cells; the report is built
 // over every column that the design's database lists.
 ReportCells::ReportCells(OpenDesign &design)
@@ -31,12 +42,9 @@
     for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const ReportColumn &field : m_report.columns()) {
             if (field.field.fieldName.compare(heading, rule) == 0) {
-                const QString &property = field.field.propertyName;
                 // Index 0 and the heading are placeholders: ColumnFinder::add() puts in the
-                // table's own index and heading. The placed and the name property are marked
-                // fixed, so their cells are only ever compared.
-                return EditColumn{0, heading, field, true,
-                                  property == placedProperty() || property == nameProperty()};
+                // table's own index and heading.
+                return EditColumn{0, heading, field, true, isFixedProperty(field.field.propertyName)};
             }
         }
     }
@@ -53,10 +61,8 @@
     field.fieldName = name;
     field.propertyName = name;
     const PropertyTypes &types = m_design.database().propertyTypes();
-    // The same two properties are fixed here as in columnOf(), so a column means the same
-    // whichever way it was found.
-    const bool isFixed = name == placedProperty() || name == nameProperty();
-    return EditColumn{0, name, {field, PropertyQuery(name, &types), types.isNumeric(name)}, false, isFixed};
+    return EditColumn{0, name, {field, PropertyQuery(name, &types), types.isNumeric(name)}, false,
+                      isFixedProperty(name)};
 }
 
 // Lists similar property names when the design has any. The hint to use --new-property is left out
@@ -255,10 +261,7 @@
     {
         const QString &heading = m_headings.at(index);
         if (m_fields) {
-            const QString &field = m_fields->at(index);
-            // KiCad's own fields, such as its references, give no property column.
-            return KicadTable::isOwnField(field) ? std::nullopt
-                                                 : std::optional(m_cells.propertyColumn(field));
+            return columnOfField(m_fields->at(index));
         }
         if (m_isPartsSheet && m_cells.isProperty(heading)) {
             return m_cells.propertyColumn(heading);
@@ -271,9 +274,15 @@
         }
         // An empty result means the heading is no KiCad label.
         const QString field = m_options.kicad.fieldOf(heading);
-        return field.isEmpty() || KicadTable::isOwnField(field)
-                   ? std::nullopt
-                   : std::optional(m_cells.propertyColumn(field));
+        return field.isEmpty() ? std::nullopt : columnOfField(field);
+    }
+
+    /// The property column for a field that a heading stands for. An own field, such as the references,
+    /// gives none.
+    [[nodiscard]] std::optional<EditColumn> columnOfField(const QString &field) const
+    {
+        return KicadTable::isOwnField(field) ? std::nullopt
+                                             : std::optional(m_cells.propertyColumn(field));
     }
 
     /// Whether the column holds what KiCad knows of its own, and no property. What is known as a property
@@ -301,21 +310,26 @@
 
     [[nodiscard]] bool isBlank(qsizetype index) const
     {
-        // Missing cells count as empty, so a table without rows has only blank columns.
-        return std::all_of(m_table.rows.begin(), m_table.rows.end(), [index](const TableRow &row) {
-            return row.cells.value(index).trimmed().isEmpty();
-        });
+        return allCells(index, [](const QString &cell) { return cell.isEmpty(); });
     }
 
     [[nodiscard]] bool hasMarks(qsizetype index) const
     {
         // An empty cell also passes, so an all-empty column "has marks"; isIgnored() adds a check
         // with isBlank() to tell the two apart.
-        const auto isMark = [index](const TableRow &row) {
-            const QString cell = row.cells.value(index).trimmed();
+        return allCells(index, [](const QString &cell) {
             return cell.isEmpty() || cell == KicadTable::notFittedMark();
-        };
-        return std::all_of(m_table.rows.begin(), m_table.rows.end(), isMark);
+        });
+    }
+
+    /// Whether the rule holds for the trimmed text of the column's cell in every row. A cell that a row
+    /// lacks counts as empty, and in a table without rows any rule holds.
+    template <typename Rule>
+    [[nodiscard]] bool allCells(qsizetype index, const Rule &rule) const
+    {
+        return std::all_of(m_table.rows.begin(), m_table.rows.end(), [index, &rule](const TableRow &row) {
+            return rule(row.cells.value(index).trimmed());
+        });
     }
 
     // The table, cells and options are borrowed and must outlive the finder.
